Show which brand an open context menu belongs to. A right click on a brand in the sidebar opens its menu and leaves the selection on another row, so once the pointer moves onto the menu nothing in the list says which brand it will act on. That matters because Delete takes effect at once, without a confirmation. The brand's row should stand out for as long as its menu is open and look normal again when it closes, with the selection untouched. With the Menu key, the current brand's row should also be scrolled into view before its menu opens.

The menu that showMenu() builds offers Edit and Delete for one project, and the comment beside Delete says there is no confirmation: the row goes at once. A right click leaves the list's selection alone, which is deliberate, because the window should keep showing what it shows. The consequence is that the highlighted row and the row the menu acts on can be two different brands. The delegate's paint() knows only three states for a row's background and ring: selected, under the pointer, and focused from the keyboard. None of them means that this row's menu is open.

Take two brands, Alpha selected and Beta right-clicked. Today Alpha is filled with Theme::selection, and Beta gets the Theme::inset fill only while its option carries State_MouseOver. Once that state is gone, Beta is drawn like any idle row while its Delete is one click away. With the change, Beta keeps the inset fill and gets a ring in Theme::muted, Focus::ringWidth wide, until the menu closes. Alpha is drawn exactly as before.

The simplest alternative is to select the row on a right click, but that would switch the page behind the menu and break what the sidebar promises. Another is to set a flag on the list item. I avoid that because the sidebar probably reuses items by position when the projects change, so a flag could end up on a different brand while the menu is still open. Keeping the project's id in RowDelegate and comparing it with row.id in paint() ties the mark to the brand, wherever its row moves.

The delegate has to hold the list so that it can repaint it, so its inherited constructor gives way to one that takes a QListWidget. setMenuProject() stores the new id and updates only the rows whose id matches the old or the new one, rather than the whole viewport. The id is a std::optional, so the null ids of rows that are not projects never match when no menu is open. paint() also checks for Row::Kind::project before it compares.

The mark must not be confused with keyboard focus. Both use the same rounded rectangle, so I draw a single ring: ink when the row shows focus, muted when only its menu is open. A focused row whose menu opens therefore keeps its ink ring, which already singles it out. A selected row keeps its selection fill and gains the muted ring if it shows no focus.

The Menu key has a related weakness. The position comes from visualItemRect() of the current item, and that item may be scrolled out of view. If the viewport is 300 pixels high and the row's rectangle starts at 400 with a height of 46, its bottom left lies at 445, so the menu is requested 145 pixels below the viewport's lower edge and a mark on the row would be invisible. Calling scrollToItem() first brings the row into the viewport, and the position is then computed from where it really is. For a row already fully in view the call moves nothing, and a right click does not take this path because the row is already under the pointer.

showMenu() sets the mark just before popup() and clears it on QMenu::aboutToHide, which covers choosing an action as well as dismissing the menu. If a second menu opens for another brand before the first has hidden, the first one's handler must not remove the newer mark, so it clears only when menuProject() is still its own project. The connection uses m_list as its context object because the delegate belongs to the list, so the handler cannot run once the list is gone.

A test should open the menu for an unselected brand, check that its row renders differently from before while the selection is unchanged, then close the menu and check that the row renders as it did at first. A second test should scroll the current row out of view, send a keyboard context menu event and check that the row's rectangle lies inside the viewport. The menu's actions, their order and the returned pointer stay the same, so a caller such as the content view test, which passes a project and a global position, still gets the menu it gets now.

@@ -66,7 +66,22 @@
 
 class RowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The project whose context menu is open; none while no menu is.
+    const std::optional<QUuid> &menuProject() const { return m_menuProject; }
+    // Its row is drawn marked; only the rows this changes are repainted.
+    void setMenuProject(const std::optional<QUuid> &project)
+    {
+        const std::optional<QUuid> before = m_menuProject;
+        m_menuProject = project;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem *item = m_list->item(i);
+            const QUuid id = item->data(rowRole).value<Row>().id;
+            if (id == before || id == project)
+                m_list->viewport()->update(m_list->visualItemRect(item));
+        }
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
@@ -92,12 +107,15 @@
         if (row.kind != Row::Kind::header) {
             QPainterPath shape;
             shape.addRoundedRect(cell, 8, 8);
+            // The row whose menu is open is ringed too, more quietly than keyboard focus is.
+            const bool menuOpen = row.kind == Row::Kind::project && row.id == m_menuProject;
+            const bool focused = (option.state & QStyle::State_HasFocus) && Focus::shown(option.widget);
             if (option.state & QStyle::State_Selected)
                 p->fillPath(shape, Theme::selection.color());
-            else if (option.state & QStyle::State_MouseOver)
+            else if ((option.state & QStyle::State_MouseOver) || menuOpen)
                 p->fillPath(shape, Theme::inset.color());
-            if ((option.state & QStyle::State_HasFocus) && Focus::shown(option.widget)) {
-                p->setPen(QPen(Theme::ink.color(), Focus::ringWidth));
+            if (focused || menuOpen) {
+                p->setPen(QPen(focused ? Theme::ink.color() : Theme::muted.color(), Focus::ringWidth));
                 p->setBrush(Qt::NoBrush);
                 p->drawRoundedRect(cell.adjusted(1, 1, -1, -1), 7, 7);
             }
@@ -170,6 +188,10 @@
         }
         p->restore();
     }
+
+private:
+    QListWidget *m_list;
+    std::optional<QUuid> m_menuProject;
 };
 
 // The list: the Menu key opens the current row's context menu, a right click the row's under the
@@ -211,6 +233,9 @@
         const Row row = item->data(rowRole).value<Row>();
         if (row.kind != Row::Kind::project)
             return;
+        // The current row may be scrolled away: the menu opens at a row that shows.
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            scrollToItem(item);
         const QPoint at = event->reason() == QContextMenuEvent::Keyboard
             ? viewport()->mapToGlobal(visualItemRect(item).bottomLeft())
             : event->globalPos();
@@ -425,6 +450,14 @@
     menu->addAction(QStringLiteral("Edit\u2026"), this, [this, project] { Q_EMIT editRequested(project); });
     // No confirmation: the row goes at once.
     menu->addAction(QStringLiteral("Delete"), this, [this, project] { startForUser(m_model, m_model.deleteProject(project)); });
+    // The selection may be on another row: the menu's own row is marked until the menu closes.
+    auto *delegate = static_cast<RowDelegate *>(m_list->itemDelegate());
+    delegate->setMenuProject(project);
+    connect(menu, &QMenu::aboutToHide, m_list, [delegate, project] {
+        // A menu opened meanwhile for another brand keeps its mark.
+        if (delegate->menuProject() == project)
+            delegate->setMenuProject(std::nullopt);
+    });
     menu->popup(globalPos);
     return menu;
 }
